readAll and writeAll carry the same loop for partial transfers, interrupted calls and failures, so a correction to one can easily miss the other. Keep that logic in one place, with both functions behaving exactly as they do today for their callers.

readAll and writeAll are the same loop written twice. Each one calls the system until size reaches 0, retries when the result is negative and errno is EINTR, returns false on any other result of 0 or less, and otherwise advances bytes and reduces size by the count. The real differences are the system call, ::read or ::write, and the constness of the buffer. The rest is only naming: got in one, put in the other. These rules decide whether a whole message passes through a descriptor, so the two sides should not be able to drift apart.

I move the loop into a template, transferAll, which takes the system call as its first argument and deduces the byte type from the pointer. readAll passes ::read with a char*, and writeAll passes ::write with a const char*. I prefer this to a single function with a direction flag, because a flag would need a void* for both directions and therefore a const_cast on the writing side. I also keep readAll and writeAll as thin wrappers with their present signatures. Their callers probably pass addresses of values of several types, and the void pointers spare them any casts.

The edge cases carry over because the conditions stay in the same order. Take a read of 8 bytes where the first call returns 3 and the second returns 5: size goes from 8 to 5 to 0, and the result is true both before and after. If the second call returns 0 instead, the result is false in both versions. A write that returns -1 with errno set to EINTR is repeated with bytes and size unchanged. A size of 0 still returns true without any system call.

A test should pin down a transfer completed in several parts, an end of file in the middle of a read, and a zero-length transfer. A pipe is enough for all three. Nothing else has to change, since both names, their parameters and their results stay as they are.

@@ -62,11 +62,12 @@
     return c.lineage;
 }
 
-bool readAll(int fd, void* into, std::size_t size)
-{
-    auto* bytes = static_cast<char*>(into);
+// Moves all `size` bytes with `transfer` (::read or ::write), however few each call gets through.
+template <typename Transfer, typename Byte>
+bool transferAll(Transfer transfer, int fd, Byte* bytes, std::size_t size)
+{
     while (size > 0) {
-        const ssize_t got = ::read(fd, bytes, size);
+        const ssize_t got = transfer(fd, bytes, size);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         bytes += got;
@@ -75,17 +76,14 @@
     return true;
 }
 
+bool readAll(int fd, void* into, std::size_t size)
+{
+    return transferAll(::read, fd, static_cast<char*>(into), size);
+}
+
 bool writeAll(int fd, const void* from, std::size_t size)
 {
-    const auto* bytes = static_cast<const char*>(from);
-    while (size > 0) {
-        const ssize_t put = ::write(fd, bytes, size);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        bytes += put;
-        size -= static_cast<std::size_t>(put);
-    }
-    return true;
+    return transferAll(::write, fd, static_cast<const char*>(from), size);
 }
 
 // The checkpoint waits for a state; it ends when nobody can hand it one.
